The view core tests never finish a document that arrives piece by piece. A parse that starts on part of a text is either closed or replaced by a parse of the whole text, so nothing checks that later deliveries reach the running parse, or that the finished layout matches the one from a single delivery. Please cover this with cuts between words and inside a word, a tag and a character reference, and with bytes arriving singly. Also cover a new document replacing one still arriving, and a document shown again from a copied text. The existing checks must stay, but should share their repeated feeding, waiting and element-walking code.

The tests that drive the real parser all feed it the same way: they call `StoreData` with a buffer, an available count and a total, and then call `Restart`. Two of them announce less than the total. The close test announces half of 200 words and then closes the core while the pass waits. The page state test announces a third of 100 words, resets the page, and later stores the whole text and restarts. In neither case does the parse that began on the partial text get the remainder and run to its end.

That leaves the normal life of a network document unchecked at this level. The parser's contract says that data arriving through `SetData` during a parse are read by that parse, and that a repeated delivery of the same values does not parse again. The core adds a layout pass that runs behind the parser and waits for it. If a delivery started a second parse, or a cut split a word, these tests would not notice.

The strongest expectation I can state without copying internals is equality. A document delivered in pieces must end up with the same texts, rectangles and document size as the same document delivered at once to a second core of the same width. `ParseAndLayOut` in the layout fixture already produces that reference, so I use it and do not hard-code coordinates that depend on how the parser divides the text into elements.

The position of the cut matters, so I want a small table of cases. Cuts between words are the easy case. A cut inside a word, after `<B`, or after `&am` falls where the parser has to wait in the middle of something it is reading. A last case delivers a tail with a paragraph tag, a bold phrase and a character reference one byte at a time, which tries each position in that tail.

Take the word case. `Words(60)` is 410 bytes, since ten words take six bytes each and fifty take seven. With `begin` appended, the parse starts with 415 bytes available. The tail is `ning ` plus 130 bytes, so the total is 550, and a step of 200 delivers it in one call. The core must then hold what a single delivery of all 550 bytes gives. Under the present tests the nearest input is half of the 200 words, and the core is closed before the other half is ever announced.

The byte-by-byte case has a tail of 31 bytes, so there are 31 calls of `SetData`, each raising the available count by one. The loop sleeps five milliseconds before each call so that the parser has a chance to reach the cut. Correctness does not rest on that sleep: if the parser is slow, the next bytes are simply there earlier and the result is the same.

How to model the buffer deserves some care. I could build a new buffer for each delivery, but then the test would also depend on the parser switching buffers in the middle of a parse, which is a separate question. I use one buffer that holds the full text and let the available count say how much may be read. That count is the value the feed interface defines, and the same buffer pointer also makes the repeated delivery at the end a true repeat.

Each case also checks that the parse is still running before the next piece is announced, because a parse must not end before the total has arrived. After the last piece, `ParseCount` has to be 1. I then deliver the final values a second time, wait briefly and expect the count still to be 1. Waiting is the only way to observe that nothing starts, and 50 milliseconds is in line with the short sleeps this kind of test needs.

Replacement of a document is the next case. The first text is announced by half, and once its parse is running and a pass has started, a different text is stored whole and restarted. The result must match the second text alone, beginning with `alpha ` and ending with `omega`. This differs from the page state test, which goes through a reset and feeds the same text again, so words left over from the earlier parse could pass unnoticed there.

Showing a document again goes through `SetDocumentText` and `RestartParser` on the core. The header promises that the parser gets a copy of the text. I overwrite the caller's string with `#` between the two calls, so a parser reading the caller's memory would lay out the wrong text. Comparing with a core that was given the original text then proves the copy, and not merely that the call was made.

Reading results needs some discipline because the layout thread keeps going. The parse asks for passes of its own, so a pass may still be pending when `RunPass` returns. The comparison therefore also waits until the idle event is set and the start event is clear on both cores. It then takes each text together with its rectangle under the geometry lock. I compare the elements that carry text, since an empty element shows nothing and its rectangle is no useful evidence. The reference must also have at least one text, so two empty results cannot pass as equal.

These cases need the same steps that the present tests spell out by hand: building numbered words, storing and restarting, waiting for a parse count and the idle event, and walking the used elements. I move those steps into the test class and let the pause, close, page state and style reload tests use them. Writing the new cases beside the old copies would leave the wait condition and the bounded walk in still more places, where one could drift from the others.

The rewritten tests must not lose strength. The reload test waits for a parse count of exactly 1, while the shared wait accepts any count above a given number, so I keep the exact value as a separate expectation there. The pause test keeps its count of eight texts and its first and last words. Its walk now takes the geometry lock, which it did not do before. That is safe because the test holds no lock at that point, and it is the proper way to read elements while the layout thread lives.

In the page state test, the loop that points the elements at the page's paragraph format becomes a visit of each used element under the same lock, still between the pause and the resume. The visitor gets a mutable element because this test writes to it. The reload test uses the same walk to check the font records. The description at the top of the file gains the arriving documents, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The engine half of the document view: the simple layout pass (line breaking, break marks,
 // shared base lines, document size), the layout thread's events (restart during a pass, pause of
-// both workers), the order in which the workers are shut down, the page state reset while a parse
-// runs, painting of the laid-out text and the accumulator the UI thread drains.
+// both workers), the order in which the workers are shut down, documents that arrive in pieces or
+// are replaced while they arrive, the page state reset while a parse runs, painting of the
+// laid-out text and the accumulator the UI thread drains.
 #include "view/html_view_core.h"
 #include "../support/fake_image_services.h"
 #include "net/image_fetch_queue.h"
@@ -143,6 +144,74 @@
             }
         }
         core.ResumeWorkers();
+    }
+
+    // A text of count words, "word0 word1 ...", each followed by a blank.
+    static std::string Words(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "word" + std::to_string(i) + " ";
+        return text;
+    }
+
+    // Starts a parse of a document of which only the first available bytes have arrived.
+    static void StartParse(CHtmlParser& parser, const std::string& text, std::size_t available) {
+        parser.StoreData(Buffer(text, available), available, long(text.size()));
+        parser.Restart();
+    }
+    static void StartParse(CHtmlParser& parser, const std::string& text) {
+        StartParse(parser, text, text.size());
+    }
+
+    // Waits until more than parses parses have begun and the parser is idle again.
+    static bool WaitParsed(const CHtmlParser& parser, int parses) {
+        return WaitUntil(
+            [&] { return parser.ParseCount() > parses && parser.IdleEvent().IsSet(); });
+    }
+
+    // Waits until no pass runs and none is requested.
+    static bool WaitLayoutIdle(const CHtmlViewCore& core) {
+        return WaitUntil([&] { return core.IdleEvent().IsSet() && !core.StartEvent().IsSet(); });
+    }
+
+    // Calls visit with each element in use, under the geometry lock.
+    template <class Visit>
+    static void ForEachUsed(CHtmlViewCore& core, Visit visit) {
+        std::lock_guard<std::mutex> lock(core.GeometryMutex());
+        CElementPool& pool = core.ElementPool();
+        int n = 0;
+        for (POSITION p = pool.List()->GetHeadPosition(); p && n < pool.UsedCount();
+             p = p->next, ++n)
+            visit(*CElementPool::ElementAt(p));
+    }
+
+    // The elements in use that carry text: the texts with their rectangles, and the texts alone.
+    static std::vector<std::pair<std::string, QorRect>> PlacedTexts(CHtmlViewCore& core) {
+        std::vector<std::pair<std::string, QorRect>> out;
+        ForEachUsed(core, [&](CLayoutElement& e) {
+            if (!e.m_props.m_text.empty()) out.emplace_back(e.m_props.m_text.str(), e.m_rect);
+        });
+        return out;
+    }
+    static std::vector<std::string> Texts(CHtmlViewCore& core) {
+        std::vector<std::string> out;
+        for (const auto& placed : PlacedTexts(core)) out.push_back(placed.first);
+        return out;
+    }
+
+    // Runs a pass over what the core has parsed and compares the result with that of a second
+    // core of the same width, which gets the text at once.
+    void ExpectLaidOutLikeWhole(CHtmlViewCore& core, const std::string& text) {
+        auto whole = MakeCore(core.LayoutWidth());
+        std::string storage;
+        ASSERT_EQ(view_test::ParseAndLayOut(*whole, storage, text), "");
+        ASSERT_TRUE(RunPass(core));
+        ASSERT_TRUE(WaitLayoutIdle(*whole));
+        ASSERT_TRUE(WaitLayoutIdle(core));
+        EXPECT_FALSE(Texts(*whole).empty());
+        EXPECT_EQ(Texts(core), Texts(*whole));
+        EXPECT_TRUE(PlacedTexts(core) == PlacedTexts(*whole)) << "the rectangles differ";
+        EXPECT_EQ(core.DocumentWidth(), whole->DocumentWidth());
+        EXPECT_EQ(core.DocumentHeight(), whole->DocumentHeight());
     }
 
     std::filesystem::path m_dir;
@@ -394,9 +463,7 @@
     core->PauseWorkers();
     EXPECT_TRUE(core->WorkersPaused());
     EXPECT_TRUE(parser->IsPaused());
-    const std::string text = "one two three four five six seven eight";
-    parser->StoreData(Buffer(text, text.size()), text.size(), long(text.size()));
-    parser->Restart();
+    StartParse(*parser, "one two three four five six seven eight");
     core->RequestLayout();
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(core->PassesStarted(), passes);
@@ -405,20 +472,14 @@
 
     core->ResumeWorkers();
     EXPECT_FALSE(core->WorkersPaused());
-    ASSERT_TRUE(
-        WaitUntil([&] { return parser->ParseCount() > parses && parser->IdleEvent().IsSet(); }));
+    ASSERT_TRUE(WaitParsed(*parser, parses));
     // The parse asked for passes of its own; the last one has seen all its words.
     core->RequestLayout();
     ASSERT_TRUE(WaitUntil([&] {
         return core->PassesStarted() > passes && core->IdleEvent().IsSet() &&
                !core->StartEvent().IsSet();
     }));
-    std::vector<std::string> texts;
-    CElementPool& pool = core->ElementPool();
-    int n = 0;
-    for (POSITION p = pool.List()->GetHeadPosition(); p && n < pool.UsedCount(); p = p->next, ++n)
-        if (!CElementPool::ElementAt(p)->m_props.m_text.empty())
-            texts.push_back(CElementPool::ElementAt(p)->m_props.m_text.str());
+    const std::vector<std::string> texts = Texts(*core);
     ASSERT_EQ(texts.size(), 8u);
     EXPECT_EQ(texts.front(), "one ");
     EXPECT_EQ(texts.back(), "eight");
@@ -433,11 +494,8 @@
         SCOPED_TRACE(round);
         auto core = MakeCore(100);
         CHtmlParser* parser = HtmlParserOf(*core);
-        std::string text;
-        for (int i = 0; i < 200; ++i) text += "word" + std::to_string(i) + " ";
-        const std::size_t part = text.size() / 2;
-        parser->StoreData(Buffer(text, part), part, long(text.size()));
-        parser->Restart();
+        const std::string text = Words(200);
+        StartParse(*parser, text, text.size() / 2);
         // The parser runs out of text, asks for a pass, and the pass waits for it.
         ASSERT_TRUE(WaitUntil([&] {
             return parser->IsParsing() && core->PassesStarted() > 0 && !core->IdleEvent().IsSet();
@@ -548,6 +606,85 @@
     EXPECT_TRUE(core->IsClosed());
 }
 
+// A document that arrives in pieces is read by the one parse that began with its first piece,
+// wherever the pieces are cut, and ends laid out like the same document delivered at once.
+TEST_F(HtmlViewCoreTest, ADocumentArrivingInPiecesLaysOutLikeTheWholeOne) {
+    const struct {
+        const char* name;
+        std::string head;  // there when the parse starts
+        std::string tail;  // arrives while the parse runs
+        std::size_t step;  // the bytes of the tail that arrive at a time
+    } cases[] = {
+        {"cut between words", Words(60), Words(60), 150},
+        {"cut inside a word", Words(60) + "begin", "ning " + Words(20), 200},
+        {"cut inside a tag", Words(60) + "<B", ">bold</B> " + Words(20), 200},
+        {"cut inside a character reference", Words(60) + "this&am", "p;that " + Words(20), 200},
+        {"byte by byte", Words(60), "<P>one <B>two</B> three&lt;four", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = c.head + c.tail;
+        const long total = long(text.size());
+        // The buffer holds it all; the parser may read only what it has been told of.
+        const ReceiveBufferPtr buffer = Buffer(text, text.size());
+        auto core = MakeCore(200);
+        CHtmlParser* parser = HtmlParserOf(*core);
+        ASSERT_NE(parser, nullptr);
+        std::size_t available = c.head.size();
+        parser->StoreData(buffer, available, total);
+        parser->Restart();
+        ASSERT_TRUE(WaitUntil([&] { return parser->IsParsing(); }));
+        while (available < text.size()) {
+            std::this_thread::sleep_for(5ms);  // lets the parser reach the cut
+            EXPECT_TRUE(parser->IsParsing()) << "the parse ended at byte " << available;
+            const std::size_t left = text.size() - available;
+            available += left < c.step ? left : c.step;
+            parser->SetData(buffer, available, total);
+        }
+        ASSERT_TRUE(WaitParsed(*parser, 0));
+        EXPECT_EQ(parser->ParseCount(), 1);
+        ExpectLaidOutLikeWhole(*core, text);
+        // The last delivery once more: nothing new, so nothing is parsed.
+        parser->SetData(buffer, available, total);
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(parser->ParseCount(), 1);
+    }
+}
+
+// A new document takes the place of one whose rest never arrives: the parse that waits for the
+// rest ends, and nothing of the old document stays among the elements.
+TEST_F(HtmlViewCoreTest, ANewDocumentReplacesOneStillArriving) {
+    const std::string first = Words(200);
+    const std::string second = "alpha beta gamma " + Words(30) + "omega";
+    auto core = MakeCore(200);
+    CHtmlParser* parser = HtmlParserOf(*core);
+    ASSERT_NE(parser, nullptr);
+    StartParse(*parser, first, first.size() / 2);
+    ASSERT_TRUE(WaitUntil([&] { return parser->IsParsing() && core->PassesStarted() > 0; }));
+    const int parses = parser->ParseCount();
+    StartParse(*parser, second);
+    ASSERT_TRUE(WaitParsed(*parser, parses));
+    ExpectLaidOutLikeWhole(*core, second);
+    const std::vector<std::string> texts = Texts(*core);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "alpha ");
+    EXPECT_EQ(texts.back(), "omega");
+}
+
+// The view shows a document again from its text, which may change or go once it is handed over.
+TEST_F(HtmlViewCoreTest, ADocumentShownAgainIsParsedFromACopyOfItsText) {
+    const std::string text = Words(40);
+    std::string shown = text;
+    auto core = MakeCore(200);
+    CHtmlParser* parser = HtmlParserOf(*core);
+    ASSERT_NE(parser, nullptr);
+    core->SetDocumentText(shown.data(), long(shown.size()));
+    shown.assign(shown.size(), '#');
+    core->RestartParser();
+    ASSERT_TRUE(WaitParsed(*parser, 0));
+    ExpectLaidOutLikeWhole(*core, text);
+}
+
 TEST_F(HtmlViewCoreTest, ResetPageStateWhileAParseRunsFreesThePageStylesSafely) {
     auto core = MakeCore(100);
     CHtmlParser* parser = HtmlParserOf(*core);
@@ -560,22 +697,12 @@
     core->SetBackgroundImage(nullptr, 2);
     core->SetRefresh(1234, "http://example.invalid/");
 
-    std::string text;
-    for (int i = 0; i < 100; ++i) text += "word" + std::to_string(i) + " ";
-    const std::size_t part = text.size() / 3;
-    parser->StoreData(Buffer(text, part), part, long(text.size()));
-    parser->Restart();
+    const std::string text = Words(100);
+    StartParse(*parser, text, text.size() / 3);
     ASSERT_TRUE(WaitUntil([&] { return parser->IsParsing() && core->PassesStarted() > 0; }));
     // The page's elements point into its style sheet, as the style-sheet lookups leave them.
     core->PauseWorkers();
-    {
-        std::lock_guard<std::mutex> lock(core->GeometryMutex());
-        int n = 0;
-        CElementPool& pool = core->ElementPool();
-        for (POSITION p = pool.List()->GetHeadPosition(); p && n < pool.UsedCount();
-             p = p->next, ++n)
-            CElementPool::ElementAt(p)->m_props.SetParaStyle(pagePara);
-    }
+    ForEachUsed(*core, [&](CLayoutElement& e) { e.m_props.SetParaStyle(pagePara); });
     core->ResumeWorkers();
 
     core->ResetPageState();
@@ -593,10 +720,8 @@
 
     // Both workers run again: the whole document parses and lays out.
     const int parses = parser->ParseCount();
-    parser->StoreData(Buffer(text, text.size()), text.size(), long(text.size()));
-    parser->Restart();
-    ASSERT_TRUE(
-        WaitUntil([&] { return parser->ParseCount() > parses && parser->IdleEvent().IsSet(); }));
+    StartParse(*parser, text);
+    ASSERT_TRUE(WaitParsed(*parser, parses));
     const int finished = core->PassesFinished();
     ASSERT_TRUE(RunPass(*core));
     EXPECT_GT(core->PassesFinished(), finished);
@@ -606,11 +731,9 @@
 TEST_F(HtmlViewCoreTest, ReloadStylesFreesTheOldTablesAfterTheElementsLetGo) {
     auto core = MakeCore(300);
     CHtmlParser* parser = HtmlParserOf(*core);
-    const std::string text = "alpha beta gamma delta epsilon zeta eta theta";
-    parser->StoreData(Buffer(text, text.size()), text.size(), long(text.size()));
-    parser->Restart();
-    ASSERT_TRUE(
-        WaitUntil([&] { return parser->ParseCount() == 1 && parser->IdleEvent().IsSet(); }));
+    StartParse(*parser, "alpha beta gamma delta epsilon zeta eta theta");
+    ASSERT_TRUE(WaitParsed(*parser, 0));
+    ASSERT_EQ(parser->ParseCount(), 1);
     CFontStyleTable* oldFonts = &core->FontStyles();
     core->ReloadStyles();
     EXPECT_NE(&core->FontStyles(), oldFonts);
@@ -618,15 +741,12 @@
         WaitUntil([&] { return parser->ParseCount() == 2 && parser->IdleEvent().IsSet(); }));
     core->RequestLayout();
     ASSERT_TRUE(WaitUntil([&] { return core->PassesFinished() > 0 && core->IdleEvent().IsSet(); }));
-    std::lock_guard<std::mutex> lock(core->GeometryMutex());
-    int n = 0;
-    CElementPool& pool = core->ElementPool();
-    for (POSITION p = pool.List()->GetHeadPosition(); p && n < pool.UsedCount(); p = p->next, ++n) {
-        const CFontStyle* f = CElementPool::ElementAt(p)->m_props.FontStyle();
+    ForEachUsed(*core, [](CLayoutElement& e) {
+        const CFontStyle* f = e.m_props.FontStyle();
         if (f) {
             EXPECT_TRUE(platform::TagCheck(f));
         }
-    }
+    });
 }
 
 TEST_F(HtmlViewCoreTest, PaintDrawsTheLaidOutTextThatMeetsTheClip) {
